The window layer tests promise that every control kind and flag of the sample page is read and built, but they look closely at only a few of its 22 controls. A wrong kind, flag, text or rectangle on most lines would pass these checks, and so would wrong commands in the sample menu.

Check what each line of the page says, both when it is parsed and, for controls with an id, when it is built. Also cover captions, centring, multiline edits, doubled quotes and the default font, and the page changing hidden, disabled and read-only states itself. No existing check may be weakened.

The test named ReadsEveryKindAndFlagAndNamesTheBadLine promises more than it does. After parsing the page text it checks that there are 22 controls, and then it looks at four of them: the kind and flags at index 1, the flags at index 7, the kind at index 17 and the id at index 18. No control's text is compared there, and no rectangle.

The cause is that the expectations are written against single indices. Each further check costs a line with a number that the reader has to work out by counting lines in the page text, and the comment above the test spends most of its length on exactly that counting. The test therefore stops at a few samples, although the input already holds every kind.

Take the line for id 12, an RTEXT with the SUNKEN flag at index 3. Suppose the parser dropped that flag and stored 0. The present lines never look at index 3, so this test passes. With a row for the control, the flags are compared with kControlSunken, which is 1u << 7, so 0 against 128 fails and the trace names control 3.

I want one table that states what the page declares, in file order: id, kind, UTF-8 text, the four dialog-unit numbers and the flags. The parse test walks the table and the parsed controls together. Because it compares by position, it still pins file order rather than id order, and the two labels with id -1 get rows of their own. The four old samples are all contained in the rows, so nothing they checked is lost.

I considered taking the expectations for the built page from the templates the fixture has already parsed. That would be shorter, but it would be circular: if the parser lost a flag, the expectation would lose it too. A table written by hand repeats the page text, and that repetition is what makes it a check. The price is that whoever adds a control to the page also adds a row, and the two size assertions tell them so before any row is indexed.

The size check becomes an ASSERT, because the loop indexes the table by the parsed count. I keep the literal 22 beside the comparison with the table's size. Otherwise a line lost from the page and from the table together would go unnoticed.

Some of the template format does not occur on the page at all. The page is a CHILD without a caption, it has its own FONT line, and it has no CENTER, no MULTILINE and no doubled quote. The template header documents all of these, so a short separate text fits better than stretching the shared page, which other tests build. For the caption written as 題 ""A"" inside its quotes, the expected value is 題 "A" in CP932. A dialog without a FONT line must get kDialogFontPoints and kDialogFontFace. A second dialog with FONT 12 shows that the line overrides the default.

The menu test has the same weakness on a smaller scale. It checks the bar's first entry, the first item of the third entry and the separator, but not the second entry or the command ids of the popup items. For the accelerators it checks the key of one entry and the kind of the other, and neither command. A menu that showed the right words and sent the wrong command would pass. I fill in the remaining texts and ids, and both halves of each accelerator. I leave the popup member alone, because the header says that an entry is a popup when it has items or when that member is set, so the items are the safer thing to check.

The built-page test reads back the text of two controls, checks that ids 10 to 29 have non-empty rectangles, and checks three shown or enabled states. Here the same table serves again. For each row with an id, the rectangle must be non-empty, IsItemShown must be the opposite of the HIDDEN flag, and IsItemEnabled must be the opposite of the DISABLED flag. If the text of id 11 never reached its widget, the present lines would not notice, since they read only kLabel and kGroup; the row for kCentred expects 中 and fails.

Two exclusions are needed in that loop. The labels with id -1 cannot be asked for individually, so they are skipped. Text is compared only where the line has some, because the Dialog interface promises GetItemText for statics, edits, buttons and group boxes, while a list or a scroll bar has no caption to return.

I do not compare pixel rectangles exactly. They depend on the font's base units, and the layer probably adjusts some of them, as the drop-down list whose height is one line already shows. Order is safe to expect: the three labels start at 5, 50 and 95 dialog units, so their x values must rise, and the edit at 32 lies above the one at 46. I also pin the starting state of the controls that hold one: boxes are unticked, the combo and the list have no selection, the list is empty and the edit is not modified.

HIDDEN and DISABLED describe only how a control starts, and the page may change both later through ShowItem and EnableItem. A new case lifts each flag from the control that carries it and sets it on one that does not. Going both ways matters, because a setter that ignored its argument could satisfy a single direction. Text and position must survive becoming visible. For the buttons I also click, because the notification is what page code depends on: the formerly disabled button must send kBnClicked and the newly disabled one must send nothing. I clear the record after the changes, so the case says nothing about whether enabling itself notifies.

READONLY gets the same treatment in the typing test, which already shows that the read-only password edit ignores typing. Once the page lifts the flag, typing "secret" must read back as that plain text, set the modified flag and send kEnUpdate and then kEnChange. The other edit holds "x" at that point. Made read-only, it must still hold "x" after someone tries to type "y". This also shows that a password edit returns its real text and not the characters drawn in its place.

Everything here uses calls that the window and template headers declare, and it expects only what those headers or the neighbouring checks state. That is why I leave out cases such as the error wording for further broken lines: their exact texts would have to be checked first. The comment about indices goes, because nobody has to count lines any more, and the part about repeated -1 ids stays, since the table still relies on it.

@@ -17,10 +17,44 @@
 namespace zvrx::test {
 namespace {
 
-// The page text is parsed and the indices checked follow file order, not ids. The GROUPBOX is
-// index 0, so the LTEXT of id 10 is index 1, the second EDITTEXT is 7, the FRAME is 17 and the
-// first of the two id -1 labels is 18. Both -1 labels count among the 22, so a repeated -1 id is
-// accepted.
+// What kPageText declares, line by line in file order, with the rectangles in dialog units. It is
+// written out here rather than taken from the parser, so that it can check the parser.
+struct PageControl {
+  int id;
+  ui::ControlKind kind;
+  const char* text;  // UTF-8
+  int x, y, width, height;
+  unsigned flags;
+};
+
+using Kind = ui::ControlKind;
+constexpr PageControl kPageControls[] = {
+    {kGroup, Kind::kGroupBox, "グループ", 2, 2, 190, 180, 0},
+    {kLabel, Kind::kLeftText, "左", 5, 5, 40, 8, ui::kControlNoWrap},
+    {kCentred, Kind::kCenteredText, "中", 50, 5, 40, 8, 0},
+    {kRight, Kind::kRightText, "右", 95, 5, 40, 8, ui::kControlSunken},
+    {kButton, Kind::kPushButton, "押す", 5, 15, 40, 14, 0},
+    {kDefault, Kind::kDefPushButton, "既定", 50, 15, 40, 14, 0},
+    {kEdit, Kind::kEdit, "", 5, 32, 100, 12, ui::kControlAutoHScroll},
+    {kPassword, Kind::kEdit, "", 5, 46, 100, 12, ui::kControlPassword | ui::kControlReadOnly},
+    {kCheck, Kind::kCheckBox, "手動", 5, 60, 40, 10, 0},
+    {kAutoCheck, Kind::kAutoCheckBox, "自動", 50, 60, 40, 10, 0},
+    {kRadio, Kind::kRadioButton, "手動", 5, 72, 40, 10, 0},
+    {kAutoRadio, Kind::kAutoRadioButton, "自動", 50, 72, 40, 10, 0},
+    {kCombo, Kind::kComboBox, "", 5, 84, 80, 60, ui::kControlVScroll},
+    {kList, Kind::kListBox, "", 100, 84, 60, 40, ui::kControlNotify},
+    {kScroll, Kind::kVScrollBar, "", 170, 20, 10, 60, 0},
+    {kPicture, Kind::kOwnerDraw, "", 5, 130, 14, 11, 0},
+    {kIcon, Kind::kIcon, "", 30, 130, 18, 21, 0},
+    {kFrameRule, Kind::kFrame, "", 5, 160, 180, 1, ui::kControlEtched},
+    {-1, Kind::kLeftText, "名無し", 60, 130, 40, 8, 0},
+    {-1, Kind::kLeftText, "名無し", 60, 140, 40, 8, 0},
+    {kHidden, Kind::kLeftText, "隠れ", 100, 130, 40, 8, ui::kControlHidden},
+    {kDisabled, Kind::kPushButton, "灰色", 100, 140, 40, 14, ui::kControlDisabled},
+};
+
+// The page text is parsed and compared with the table by position, so the controls must follow
+// file order, not ids. Both -1 labels count among the 22, so a repeated -1 id is accepted.
 TEST(DialogTemplateKindsTest, ReadsEveryKindAndFlagAndNamesTheBadLine) {
   std::vector<ui::DialogTemplate> templates;
   std::string error;
@@ -28,12 +62,24 @@
   ASSERT_EQ(templates.size(), 1u);
   const ui::DialogTemplate& page = templates[0];
   EXPECT_TRUE(page.child);
-  EXPECT_EQ(page.controls.size(), 22u);
-  EXPECT_EQ(page.controls[1].kind, ui::ControlKind::kLeftText);
-  EXPECT_EQ(page.controls[1].flags, ui::kControlNoWrap);
-  EXPECT_EQ(page.controls[7].flags, ui::kControlPassword | ui::kControlReadOnly);
-  EXPECT_EQ(page.controls[17].kind, ui::ControlKind::kFrame);
-  EXPECT_EQ(page.controls[18].id, -1);
+  EXPECT_EQ(page.id, 300);
+  EXPECT_EQ(page.font_points, 9);
+  EXPECT_EQ(page.font_face, "IPAGothic");
+  ASSERT_EQ(page.controls.size(), 22u);
+  ASSERT_EQ(page.controls.size(), std::size(kPageControls));
+  for (size_t i = 0; i < page.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const ui::ControlTemplate& control = page.controls[i];
+    const PageControl& want = kPageControls[i];
+    EXPECT_EQ(control.id, want.id);
+    EXPECT_EQ(control.kind, want.kind);
+    EXPECT_EQ(control.text, Sjis(want.text));
+    EXPECT_EQ(control.x, want.x);
+    EXPECT_EQ(control.y, want.y);
+    EXPECT_EQ(control.width, want.width);
+    EXPECT_EQ(control.height, want.height);
+    EXPECT_EQ(control.flags, want.flags);
+  }
 
   const struct {
     const char* text;
@@ -56,6 +102,35 @@
   }
 }
 
+// Covers what the page has no line for: a caption, CENTER, MULTILINE, doubled quotes and a dialog
+// without a FONT line, which gets the program's dialog font.
+TEST(DialogTemplateKindsTest, ReadsCaptionCentringDoubledQuotesAndTheDefaultFont) {
+  const char kText[] = R"rc(DIALOG 400 "題 ""A""" 3 4 50 60 CENTER
+EDITTEXT 2 "" 1 2 3 4 MULTILINE VSCROLL
+LTEXT 3 "a ""b"" c" 5 6 7 8
+END
+DIALOG 401 "" 0 0 9 9
+FONT 12 "IPAGothic"
+END
+)rc";
+  std::vector<ui::DialogTemplate> templates;
+  std::string error;
+  ASSERT_TRUE(ui::ParseDialogTemplates(kText, templates, &error)) << error;
+  ASSERT_EQ(templates.size(), 2u);
+  const ui::DialogTemplate& first = templates[0];
+  EXPECT_EQ(first.caption, Sjis("題 \"A\""));
+  EXPECT_TRUE(first.centered);
+  EXPECT_FALSE(first.child);
+  EXPECT_EQ(first.font_points, ui::kDialogFontPoints);
+  EXPECT_EQ(first.font_face, ui::kDialogFontFace);
+  ASSERT_EQ(first.controls.size(), 2u);
+  EXPECT_EQ(first.controls[0].flags, ui::kControlMultiline | ui::kControlVScroll);
+  EXPECT_EQ(first.controls[1].text, "a \"b\" c");
+  EXPECT_EQ(ui::FindTemplate(templates, 401), &templates[1]);
+  EXPECT_FALSE(templates[1].centered);
+  EXPECT_EQ(templates[1].font_points, 12);
+}
+
 // Both parsers read the same joined text. Each must pass over the other's blocks: the dialog
 // parser still finds only page 300, and the menu parser finds MENU 120 and ACCELERATORS 128.
 TEST(DialogTemplateKindsTest, MenusAndDialogsShareAFileEachParserSkippingTheOther) {
@@ -74,18 +149,32 @@
   ASSERT_EQ(menu.bar.size(), 3u);
   EXPECT_EQ(menu.bar[0].id, 65535);
   EXPECT_TRUE(menu.bar[0].text.empty());
+  EXPECT_EQ(menu.id, 120);
+  EXPECT_TRUE(menu.bar[0].items.empty());
+  EXPECT_EQ(menu.bar[1].text, Sjis("ﾌｧｲﾙ(&F)"));
+  ASSERT_EQ(menu.bar[1].items.size(), 1u);
+  EXPECT_EQ(menu.bar[1].items[0].text, Sjis("閉じる"));
+  EXPECT_EQ(menu.bar[1].items[0].id, 40012);
+  EXPECT_EQ(menu.bar[2].text, Sjis("編集(&E)"));
   ASSERT_EQ(menu.bar[2].items.size(), 3u);
   // In the raw-string menu text, \t is two characters, a backslash and a t. The parser must turn
   // it into a real tab, which the expected ordinary literal holds.
   EXPECT_EQ(menu.bar[2].items[0].text, Sjis("元に戻す\tCtrl+Z"));
+  EXPECT_EQ(menu.bar[2].items[0].id, 40008);
   EXPECT_TRUE(menu.bar[2].items[1].separator);
+  EXPECT_EQ(menu.bar[2].items[2].text, Sjis("ｺﾋﾟｰ\tCtrl+C"));
+  EXPECT_EQ(menu.bar[2].items[2].id, 40009);
   // The table is found by its ACCELERATORS id. Its entries keep file order: the VIRTKEY line first
   // with key 0x23, then the CHAR line.
   const ui::AcceleratorTable* table = ui::FindAccelerators(tables, 128);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(table->entries[0].kind, ui::AcceleratorKind::kVirtualKey);
   EXPECT_EQ(table->entries[0].key, 0x23);
+  EXPECT_EQ(table->entries[0].command, 40017);
   EXPECT_EQ(table->entries[1].kind, ui::AcceleratorKind::kCharacter);
+  EXPECT_EQ(table->entries[1].key, 3);
+  EXPECT_EQ(table->entries[1].command, 40009);
 }
 
 // First a resource folder is loaded and two known ids are looked up. Then a temporary folder is
@@ -125,18 +214,33 @@
   ui::Dialog& page = OpenPage();
   EXPECT_EQ(events_.inits, 1);
   EXPECT_EQ(page.TemplateId(), 300);
-  EXPECT_EQ(page.GetItemText(kLabel), Sjis("左"));
-  EXPECT_EQ(page.GetItemText(kGroup), Sjis("グループ"));
-  // Ids 10 to 29 cover every control with a positive id, the hidden and the disabled one included.
-  // Each must still be given a non-empty rectangle.
-  for (int id = kLabel; id <= kDisabled; ++id) {
-    const ui::PixelRect rect = page.ItemRect(id);
-    EXPECT_GT(rect.width, 0) << id;
-    EXPECT_GT(rect.height, 0) << id;
-  }
-  EXPECT_FALSE(page.IsItemShown(kHidden));
-  EXPECT_FALSE(page.IsItemEnabled(kDisabled));
-  EXPECT_TRUE(page.IsItemEnabled(kButton));
+  // Every control with a positive id, the hidden and the disabled one included, has a non-empty
+  // rectangle and starts as its line says. The two -1 labels cannot be asked for by id.
+  for (const PageControl& want : kPageControls) {
+    if (want.id < 0) continue;
+    SCOPED_TRACE("id " + std::to_string(want.id));
+    const ui::PixelRect rect = page.ItemRect(want.id);
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_EQ(page.IsItemShown(want.id), (want.flags & ui::kControlHidden) == 0);
+    EXPECT_EQ(page.IsItemEnabled(want.id), (want.flags & ui::kControlDisabled) == 0);
+    // Lists, bars and pictures have no text to read back.
+    if (*want.text != '\0') {
+      EXPECT_EQ(page.GetItemText(want.id), Sjis(want.text));
+    }
+  }
+  // Pixels depend on the font, but the order of the template's positions does not.
+  EXPECT_LT(page.ItemRect(kLabel).x, page.ItemRect(kCentred).x);
+  EXPECT_LT(page.ItemRect(kCentred).x, page.ItemRect(kRight).x);
+  EXPECT_LT(page.ItemRect(kEdit).y, page.ItemRect(kPassword).y);
+  // Nothing is ticked, chosen, listed or typed yet.
+  for (int id : {kCheck, kAutoCheck, kRadio, kAutoRadio}) {
+    EXPECT_FALSE(page.IsButtonChecked(id)) << id;
+  }
+  EXPECT_EQ(page.ComboSelection(kCombo), -1);
+  EXPECT_EQ(page.ListCount(kList), 0);
+  EXPECT_EQ(page.ListSelection(kList), -1);
+  EXPECT_FALSE(page.IsEditModified(kEdit));
   // The first paint is let through before the count is read, so the rise must come from RedrawItem
   // itself. Id 0 is no control of the template.
   QApplication::processEvents();  // the window is exposed
@@ -164,6 +268,31 @@
   // pair is expected, even though the text was not typed.
   EXPECT_EQ(events_.commands,
             (std::vector<Notification>{{kEdit, ui::kEnUpdate}, {kEdit, ui::kEnChange}}));
+}
+
+// HIDDEN and DISABLED are only how a control starts. The page lifts each from the control that
+// carries it and sets it on one that does not.
+TEST_F(WindowLayerTest, ThePageLiftsAndSetsHiddenAndDisabled) {
+  ui::Dialog& page = OpenPage();
+  const ui::PixelRect before = page.ItemRect(kHidden);
+  page.ShowItem(kHidden, true);
+  page.ShowItem(kLabel, false);
+  EXPECT_TRUE(page.IsItemShown(kHidden));
+  EXPECT_FALSE(page.IsItemShown(kLabel));
+  EXPECT_EQ(page.GetItemText(kHidden), Sjis("隠れ"));
+  EXPECT_EQ(page.GetItemText(kLabel), Sjis("左"));
+  EXPECT_EQ(page.ItemRect(kHidden).x, before.x);
+  EXPECT_EQ(page.ItemRect(kHidden).y, before.y);
+
+  page.EnableItem(kDisabled, true);
+  page.EnableItem(kButton, false);
+  EXPECT_TRUE(page.IsItemEnabled(kDisabled));
+  EXPECT_FALSE(page.IsItemEnabled(kButton));
+  // Clicks follow the new states, not the template's.
+  events_.commands.clear();
+  page.UserClick(kDisabled);
+  page.UserClick(kButton);
+  EXPECT_EQ(events_.commands, (std::vector<Notification>{{kDisabled, ui::kBnClicked}}));
 }
 
 // Every button-like control is clicked, including the owner-drawn picture and the disabled button.
@@ -217,6 +346,18 @@
   // A read-only edit takes no typing.
   page.UserType(kPassword, "secret");
   EXPECT_EQ(page.GetItemText(kPassword), "");
+  // Once the page lifts READONLY the same typing arrives, and reads back as plain text.
+  page.SetEditReadOnly(kPassword, false);
+  events_.commands.clear();
+  page.UserType(kPassword, "secret");
+  EXPECT_EQ(page.GetItemText(kPassword), "secret");
+  EXPECT_TRUE(page.IsEditModified(kPassword));
+  EXPECT_EQ(events_.commands, (std::vector<Notification>{{kPassword, ui::kEnUpdate},
+                                                         {kPassword, ui::kEnChange}}));
+  // Set on the other edit, it keeps the "x" there.
+  page.SetEditReadOnly(kEdit, true);
+  page.UserType(kEdit, "y");
+  EXPECT_EQ(page.GetItemText(kEdit), "x");
 }
 
 // Before each case the edit is reset, its limit is set and the record is cleared, so commands[0]
